The set comparison in the COMP cache tests only alters parameters of existing items between evaluations. A step can also delete items and insert new ones, and the cache has its own handling for both, but this comparison never exercises either.

Extend it so that shared and direct filtering are also compared item by item while items are deleted, while items are added, and while both happen alongside parameter changes, including with a nonzero minimum source size. Also add a small case with known expected sets. The existing rounds must keep their current behaviour.

The helper `expectSameAsDirect` evaluates one condition over every item of a store, once with a `CCompCache` and once without, and requires the same answer and the same candidate sets. Between evaluations it alters the file in exactly one way: when `i % 3 == 0` it sets one parameter of the current item and reports that through `cache.changed`. The list of pointers in `wholeFile` therefore keeps its length and never contains an empty place.

The cache supports more than that. `CCompCache` declares `removed`, for an item whose place in the whole-file list stays empty, and describes `changed` as also covering an added item. In `filterCached` these take branches of their own: a null item in the change log has to drop a position from a stored result, and an item at a new position has to be inserted into one. The comparison calls `removed` nowhere and never passes `changed` a position beyond the starting list.

The whole-step test probably reaches some of this through operations such as a deletion or an insertion, but it compares written files. A wrong candidate set that happens not to alter the output would pass there, and a failure would not say which item's evaluation went wrong. The item-by-item comparison is the sharper tool, so I want the deletions and additions in it.

I make the treatment of the file an option of the helper rather than writing a second helper. A small `FileEdits` struct says how often an item is changed, deleted or followed by an addition, with 0 meaning never, and carries the minimum source size. Its defaults are a change at every third item and a minimum of 0, which is what the helper does today. The existing callers pass no such argument, so they make the same random draws and see the same files as before.

Deletion needs care with lifetimes. After an evaluation both `shared` and `direct` may still hold pointers to the current item, so I empty both before the item is destroyed. Then `store.removeItem` takes it out, its place in `wholeFile` becomes null, and `cache.removed(i)` is told. `removeItem` needs the index of the list that holds the item. An earlier change may have altered P2 without moving the item, so I cannot derive that index from the parameters. I record it in `listOf` while the pointers are collected.

An item that is due for both deletion and change is only deleted. The change log stores the item's address, and `filterCached` reads the item through that address when it next catches up. Changing an item and then destroying it in the same turn would leave a log entry that points at freed memory. Since each item is visited once and added items are never deleted during the pass, making the two exclusive is enough to keep every logged address valid.

Additions have to respect the order of the whole-file list, which follows the stave lists. An item added to stave 1 would belong in the middle, and appending it to `wholeFile` would make the list disagree with the store. The generated items use staves 1 to 4, so I force P2 of a new item to 4. `addItem` then appends it to the last list in use, and its place is the end of `wholeFile`. The cache receives `wholeFile.size() - 1` as the position.

The loop bound has to change as well. With the bound read from `wholeFile.size()` on each turn, added items would be evaluated too, and they could then be deleted after having been logged as changed. I fix the bound before the loop, so that added items serve as candidates for later items but are not evaluated themselves.

Take 150 items, the default options and today's lines: items 0, 3, 6 and so on are changed, and `wholeFile` still has 150 non-null entries at the end. With a change every 3, a deletion every 5 and an addition every 4, item 0 is deleted rather than changed, and a new item takes position 150. Item 3 is changed, item 4 is followed by a new item at position 151, and item 5 is deleted. Over the pass 30 items go and 38 arrive, so the store ends with 158.

Because the helper now maintains a list beside a store that grows and shrinks, the harness itself could be wrong, and both ways would then agree on a wrong file. At the end I drop the null entries and compare the rest with what a `CCandidateSet` holding the whole file yields from the store. That catches a removal that silently did nothing because the list index was wrong, and an addition that landed in the wrong place.

The new cases run after the existing rounds, so the earlier draws of that seed stay as they are. They cover deletions alone, deletion of every item, additions alone, and all three kinds together. Each argument gets a fresh store of 150 items, since repeated deletions would otherwise wear one store down to almost nothing. The arguments are the existing `pairs` plus 40 random conditions per case.

The last case repeats the full mixture with a minimum source size of 40. At 0 every eligible filter goes through the cache. With 40, a result that shrinks below that size is filtered directly and one that grows back is shared again, so shared and plain filtering meet within one argument. The value is a choice that should put results from a 150-item file on both sides; it is not a special constant of the program.

Comparing two ways still cannot notice an error common to both, so I also want one case with sets worked out by hand. Four items on stave 1 have codes 1, 5, 1 and 1, and the test keeps code 1. For the first item the set is the items at positions 2 and 3. After position 2 is deleted, it is position 3 alone. After an item of code 1 and one of code 5 are added, it is positions 3 and 4. Asked for the item at position 3 instead, the same stored result gives positions 0 and 4.

That case calls `filterCached` directly with a fixed test key, so it does not depend on how a condition is parsed. For the random cases, a failure needs to say which mixture was running, because the argument alone no longer determines it. A `SCOPED_TRACE` with the four numbers does that while leaving the existing assertion messages alone.

@@ -98,18 +98,41 @@
   return out.buffer();
 }
 
-// Every item evaluated with a cache and without, and every third item changed
-// in place afterwards, as an operation would change it.
-void expectSameAsDirect(CItemStore& store, const std::string& argument, std::mt19937& rng) {
-  // Pointers are taken in list order. Index i here is what cache.changed receives, and only
-  // parameters change afterwards, so the pointers stay valid.
+// What happens to the file while a condition is evaluated over it. Each kind
+// falls on the items 0, n, 2n and so on, right after their own evaluation; 0
+// leaves that kind out.
+struct FileEdits {
+  size_t changeEvery = 3; // a parameter is set in place
+  size_t deleteEvery = 0; // the item is deleted, and then not changed as well
+  size_t addEvery = 0;    // a new item is added behind the last one
+  // Sources with fewer items than this are filtered without the cache.
+  size_t minSource = 0;
+
+  static bool due(size_t every, size_t i) { return every != 0 && i % every == 0; }
+};
+
+// Every item evaluated with a cache and without, and the file edited between
+// the evaluations as operations would edit it: by default every third item is
+// changed in place.
+void expectSameAsDirect(CItemStore& store, const std::string& argument, std::mt19937& rng,
+                        const FileEdits& edits = {}) {
+  SCOPED_TRACE("change every " + std::to_string(edits.changeEvery) + ", delete every " +
+               std::to_string(edits.deleteEvery) + ", add every " + std::to_string(edits.addEvery) +
+               ", minimum source " + std::to_string(edits.minSource));
+  // Pointers are taken in list order, and an item's index here is the position the cache is told.
+  // A deleted item leaves a null in its place, so the positions of the others stay valid.
   std::vector<const CItem*> wholeFile;
-  for (int l = 0; l < kStaveListCount; ++l)
-    for (const CItem& i : store.list(l))
+  // The list that holds each item: a change of P2 does not move the item to another one.
+  std::vector<int> listOf;
+  for (int l = 0; l < kStaveListCount; ++l) {
+    for (const CItem& i : store.list(l)) {
       wholeFile.push_back(&i);
+      listOf.push_back(l);
+    }
+  }
   const CCondition condition(argument);
   CCompCache cache;
-  cache.minSource = 0;
+  cache.minSource = edits.minSource;
   // The cache is sized to the file's item count before the first evaluation.
   cache.setFileItems(wholeFile.size());
   CCandidateSets shared, direct;
@@ -117,7 +140,9 @@
   // store, file list and entry are the same.
   ConditionContext withCache{store, shared, false, &wholeFile, &cache};
   ConditionContext without{store, direct, false, &wholeFile, nullptr};
-  for (size_t i = 0; i < wholeFile.size(); ++i) {
+  // Items added on the way are candidates for the later items but are not evaluated themselves.
+  const size_t evaluated = wholeFile.size();
+  for (size_t i = 0; i < evaluated; ++i) {
     CItem& item = const_cast<CItem&>(*wholeFile[i]);
     const bool a = condition.evaluate(item, 1, withCache);
     const bool b = condition.evaluate(item, 1, without);
@@ -128,14 +153,36 @@
       ASSERT_EQ(shared.sets[x].items(store), direct.sets[x].items(store)) << argument << " set " << x;
       ASSERT_EQ(shared.sets[x].first(store), direct.sets[x].first(store)) << argument;
     }
-    // Items 0, 3, 6 and so on are changed after both evaluations and before the next item. The
-    // cache is told the item and its index each time, so later items are judged against the
-    // changed file both ways.
-    if (i % 3 == 0) {
+    // The file is edited after both evaluations and before the next item. The cache is told each
+    // time, so later items are judged against the edited file both ways.
+    if (FileEdits::due(edits.deleteEvery, i)) {
+      // The sets may still name the item, so they are emptied before it goes.
+      shared.clear();
+      direct.clear();
+      store.removeItem(listOf[i], item);
+      wholeFile[i] = nullptr;
+      cache.removed(i);
+    } else if (FileEdits::due(edits.changeEvery, i)) {
+      // Never an item that is deleted too: the cache reads a changed item again later.
       item.params().setAtGrow(std::uniform_int_distribution<int32_t>(0, 7)(rng), value(rng));
       cache.changed(item, i);
     }
-  }
+    if (FileEdits::due(edits.addEvery, i)) {
+      // Stave 4 is the last one randomItems uses, so the end of its list is the end of the file.
+      std::vector<float> added = randomItems(rng, 1).front();
+      added[1] = 4;
+      wholeFile.push_back(&store.addItem(added));
+      cache.changed(*wholeFile.back(), wholeFile.size() - 1);
+    }
+  }
+  // The list kept here must still name the store's items in order, or both ways were compared on
+  // a wrong file.
+  std::vector<const CItem*> left;
+  for (const CItem* item : wholeFile)
+    if (item) left.push_back(item);
+  CCandidateSet all;
+  all.appendWholeFile();
+  ASSERT_EQ(left, all.items(store)) << argument;
 }
 
 TEST(CompCache, ConditionsGiveTheSameSetsWithAndWithoutSharing) {
@@ -175,6 +222,27 @@
     // Eight random conditions share one store and inherit the changes the earlier ones made.
     for (int c = 0; c < 8; ++c)
       expectSameAsDirect(store, randomCondition(rng), rng);
+  }
+  // Files that lose and gain items between the evaluations: deletions alone, every item deleted
+  // in turn, additions alone, and all kinds together. The last case lets results fall below and
+  // grow past the size from which they are shared.
+  const std::vector<FileEdits> cases{
+      {.changeEvery = 0, .deleteEvery = 4, .addEvery = 0, .minSource = 0},
+      {.changeEvery = 0, .deleteEvery = 1, .addEvery = 0, .minSource = 0},
+      {.changeEvery = 0, .deleteEvery = 0, .addEvery = 3, .minSource = 0},
+      {.changeEvery = 3, .deleteEvery = 5, .addEvery = 4, .minSource = 0},
+      {.changeEvery = 3, .deleteEvery = 5, .addEvery = 4, .minSource = 40}};
+  for (const FileEdits& edits : cases) {
+    std::vector<std::string> arguments = pairs;
+    for (int c = 0; c < 40; ++c)
+      arguments.push_back(randomCondition(rng));
+    // Each argument gets a new store, since repeated deletions would use one up.
+    for (const std::string& argument : arguments) {
+      CItemStore store;
+      for (const auto& p : randomItems(rng, 150))
+        store.addItem(p);
+      expectSameAsDirect(store, argument, rng, edits);
+    }
   }
 }
 
@@ -240,5 +308,38 @@
   }
 }
 
+// One shared result followed by hand through a deletion and two additions.
+TEST(CompCache, SharedResultDropsDeletedItemsAndTakesAddedOnes) {
+  using Pointers = std::vector<const CItem*>;
+  CItemStore store;
+  Pointers wholeFile;
+  for (const auto& p : Items{{1, 1, 0}, {5, 1, 2}, {1, 1, 4}, {1, 1, 6}})
+    wholeFile.push_back(&store.addItem(p));
+  CCompCache cache;
+  cache.minSource = 0;
+  // The items of code 1 other than `self`, always under the same test key.
+  const auto others = [&](const CItem* self) {
+    CCandidateSet set;
+    set.appendWholeFile();
+    set.filterCached(
+        store, [](const CItem& item) { return item.code() == 1; }, &wholeFile, &cache, {1}, self);
+    return set.items(store);
+  };
+  EXPECT_EQ(others(wholeFile[0]), (Pointers{wholeFile[2], wholeFile[3]}));
+
+  store.removeItem(0, *wholeFile[2]);
+  wholeFile[2] = nullptr;
+  cache.removed(2);
+  EXPECT_EQ(others(wholeFile[0]), (Pointers{wholeFile[3]}));
+
+  // Only the first of the two new items passes the test.
+  for (const auto& p : Items{{1, 1, 8}, {5, 1, 10}}) {
+    wholeFile.push_back(&store.addItem(p));
+    cache.changed(*wholeFile.back(), wholeFile.size() - 1);
+  }
+  EXPECT_EQ(others(wholeFile[0]), (Pointers{wholeFile[3], wholeFile[4]}));
+  EXPECT_EQ(others(wholeFile[3]), (Pointers{wholeFile[0], wholeFile[4]}));
+}
+
 } // namespace
 } // namespace velmora
